The end-to-end tests of the IRC session turn the automatic reconnect off for every bot, so they never show what happens when the real server goes away and comes back. That is what the bot's owner relies on when nobody is watching. We want the suite to restart ngircd under a connected bot. It should check that the bot returns to its channel and can be heard there, that a kicked bot reconnects but stays out until invited, and that quitting during the wait cancels the reconnect until the user connects again. The existing kick and invite checks must stay.

SessionOnServer builds the session as a user would configure it, but its constructor sets settings.ircreconnect to false. A bot made this way therefore has one connection unless the test itself calls btnConnectClick again. The kick test runs within a single connection, so the part of IrcSession that schedules a reconnect, joins again and remembers a kick across connections is not exercised by it against a real server.

This gap matters because the behaviour depends on what the server does: how ngircd closes its links when it stops, whether the nick is free again on the new instance, and whether an invite is delivered. A faked link can only repeat what its author assumes about these points. The support code already offers what I need, because NgircdServer::restart stops the server and starts it again on the same ports. The address and port in the bot's settings therefore stay valid.

I leave ircreconnect false as the default in the constructor. A test whose subject is the end of one session should not have a second session start behind it and add lines to the transcript. Tests that want the reconnect ask for it through a small method, reconnectAfter, which sets ircreconnect and reconnectdelay together. It takes the delay as a string because the settings keep numbers as the user typed them.

The harder question is how a test knows that the bot has come back. Looking for a line in shown is weak here, because shows searches everything from the start. A line that both sessions print would match at once from the first session. I also do not want to guess the wording that the window uses when a reconnect is pending, since the present checks pin "*** Disconnected" only with the reconnect off.

IrcSession already offers two callbacks that fit: channelJoined, which runs once CurrentChannel is set, and sessionEnded, which runs after the end is shown. I count both in SessionOnServer, as joins and ends. The counters are declared before session, so they outlive it when the struct is destroyed and a late callback cannot write to a dead member.

Waiting on bot.channel alone has the same weakness as waiting on a line. Take a bot that has joined once when the server is restarted. If the socket's end has not been processed yet, bot.channel is still "#vexmoor" and a wait for that value succeeds immediately, having proved nothing. With the counter, joins is 1 at that moment and joinedTimes(2) keeps waiting until a second join has really happened.

The same care applies to asking whether the bot is registered. Right after restart returns, client.State() may still be isRegistered from the old connection, because the client learns of the end only from the event loop. So isBack requires ends to be above 0 as well as the registered state. With ends at 0 and a stale isRegistered it waits; with ends at 1 and a new welcome it returns true.

For the plain restart case I use a delay of "1", which keeps the test short. If an attempt falls while the server is still down, the session probably doubles its wait, to 2 and then 4 seconds. That still fits in the 20 seconds that runUntil allows by default. After the second join I let another client enter the channel, type "back on the air" into the IRC window's command box, and wait for the PRIVMSG on the other side. This proves that the session's idea of the channel and the server's agree, which the counter alone does not. That wait gets 10 seconds, because the flood guard may hold the line for a few intervals after registration.

The kicked case is a check that something does not happen, and those are easy to write badly. Sleeping for a while and then finding the bot outside would be slow and would go against the file's rule that waits are on events. Instead I let the operator enter the restarted server, wait for the bot to be registered, and check that joins is still 1 and channel is empty. Then the operator invites the bot.

The invite is the stronger evidence. An IRC server refuses to invite a user who is already in the channel, so "*** Invited back to #vexmoor by chanop; joining" can reach the bot's window only if the bot stayed out. The join that follows is then seen by the operator and brings joins to exactly 2.

For quitting during the wait I choose a delay of "60". With "1" the test would race against the timer it wants to observe, and the bot could be back online before the test looks at reconnectPending. With "60" the restart ends the session, the pending reconnect is reliably there, and btnQuitClick has something to cancel. The test never waits those 60 seconds. Checking that reconnectPending is false right after the click is enough, because a timer that is not running cannot start a connection.

That test then goes on to btnConnectClick and expects a second join. Without this step, a session that was left unable to connect at all after a quit would pass. With it, the test pins both halves: the quit holds, and it holds only until the user decides otherwise.

The kick test and the new kicked case need the same operator, the same JOIN line and the same two window lines. I move these texts into constants, and put connecting, registering and joining into enterAs on the fixture. The literals stay character for character as they are, and enterAs still requires all three steps. When one of them fails, the assertion prints the peer's transcript, which the connect and register assertions do not do today. The kick test therefore checks what it checks now, in the same order.

I considered covering the restart over TLS too, but the reconnect logic sits above the link, so it would mostly repeat the plain case at a higher cost. The opening comment describes the suite by what the user reads from a real server, so I extend it to say that the server's restarts are part of this. The production code needs no change, since these tests rest on behaviour that IrcSession's interface already promises.

@@ -1,6 +1,7 @@
 // The IRC session as the program runs it (the client, the session control and the IRC
-// window) against a real ngircd on loopback, where what the user reads depends on what a real
-// server does. Every wait is on events, with a deadline.
+// window) against a real ngircd on loopback, where what the user reads, and whether the bot
+// comes back after a restart, depends on what a real server does. Every wait is on events, with
+// a deadline.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,16 +38,32 @@
     settings.altnick = "Vexbot_";
     settings.channel = "#vexmoor";
     settings.autojoindelay = "0";
-    settings.ircreconnect = false;
+    settings.ircreconnect = false;  // one session, unless the test calls reconnectAfter
     client.connectLink();
     client.Username = "announcer";
     session.connectEvents();
+    session.channelJoined = [this] { ++joins; };
+    session.sessionEnded = [this] { ++ends; };
     window.lineAdded = [this](const std::string& line) { shown.push_back(line); };
   }
 
   bool shows(const std::string& line, int deadlineMs = 10000) {
     return runUntil([&] { return std::find(shown.begin(), shown.end(), line) != shown.end(); },
                     deadlineMs);
+  }
+  // Turns the automatic reconnect on; call it before connecting.
+  void reconnectAfter(const std::string& seconds) {
+    settings.ircreconnect = true;
+    settings.reconnectdelay = seconds;
+  }
+  // Waits until the bot has entered the channel this many times, over all its sessions.
+  bool joinedTimes(int times) {
+    return runUntil([&] { return joins == times; });
+  }
+  // Waits until the bot is registered in a session after its first one. The state alone would
+  // not do: it stays registered until the event loop reports the old session's end.
+  bool isBack() {
+    return runUntil([&] { return ends > 0 && client.State() == irc::isRegistered; });
   }
   std::string transcript() const { return testing::PrintToString(shown); }
 
@@ -57,13 +74,27 @@
   platform::FakeLocalAddresses addresses;
   config::SetupDialog setup{settings, addresses};
   std::string channel;
+  int joins = 0;  // the channel entered
+  int ends = 0;   // sessions ended, failed connects included
   reporting::IrcWindow window{client, channel};
   reporting::IrcSession session{client, clock, window, setup, settings, channel};
   Texts shown;
 };
 
+// The bot's JOIN as the channel sees it, and what the user reads when it is kicked and invited.
+const std::string kBotJoins = ":Vexbot!~announcer@127.0.0.1 JOIN :#vexmoor";
+const std::string kKicked =
+    "*** Kicked from #vexmoor by chanop (enough); staying out until invited "
+    "(/invite Vexbot #vexmoor)";
+const std::string kInvitedBack = "*** Invited back to #vexmoor by chanop; joining";
+
 struct IrcSessionEndToEnd : testing::Test {
   void SetUp() override { ASSERT_TRUE(server.start()); }
+
+  // Connects the peer afresh and takes it into the channel; the first in is the operator.
+  [[nodiscard]] bool enterAs(RawIrcPeer& peer, const std::string& nick) {
+    return peer.connect(server.port()) && peer.registerAs(nick) && peer.join("#vexmoor");
+  }
 
   int argc = 0;
   QCoreApplication app{argc, nullptr};
@@ -72,25 +103,77 @@
 
 TEST_F(IrcSessionEndToEnd, kicked_the_bot_stays_out_until_the_channel_invites_it_back) {
   RawIrcPeer op;
-  ASSERT_TRUE(op.connect(server.port()));
-  ASSERT_TRUE(op.registerAs("chanop"));
-  ASSERT_TRUE(op.join("#vexmoor")) << op.transcript();  // the first in is the operator
-  SessionOnServer bot(server.port());
-  bot.session.btnConnectClick();
-  const std::string joined = ":Vexbot!~announcer@127.0.0.1 JOIN :#vexmoor";
-  ASSERT_TRUE(op.waitFor(joined)) << op.transcript() << bot.transcript();
+  ASSERT_TRUE(enterAs(op, "chanop")) << op.transcript();
+  SessionOnServer bot(server.port());
+  bot.session.btnConnectClick();
+  ASSERT_TRUE(op.waitFor(kBotJoins)) << op.transcript() << bot.transcript();
 
   op.send("KICK #vexmoor Vexbot :enough");
-  ASSERT_TRUE(
-      bot.shows("*** Kicked from #vexmoor by chanop (enough); staying out until invited "
-                "(/invite Vexbot #vexmoor)"))
-      << bot.transcript();
+  ASSERT_TRUE(bot.shows(kKicked)) << bot.transcript();
   EXPECT_EQ(bot.channel, "");
 
   op.send("INVITE Vexbot #vexmoor");
-  ASSERT_TRUE(bot.shows("*** Invited back to #vexmoor by chanop; joining")) << bot.transcript();
-  ASSERT_TRUE(op.waitFor(joined)) << op.transcript();
+  ASSERT_TRUE(bot.shows(kInvitedBack)) << bot.transcript();
+  ASSERT_TRUE(op.waitFor(kBotJoins)) << op.transcript();
   ASSERT_TRUE(runUntil([&] { return bot.channel == "#vexmoor"; })) << bot.transcript();
+}
+
+TEST_F(IrcSessionEndToEnd, after_a_server_restart_the_bot_is_heard_in_its_channel_again) {
+  SessionOnServer bot(server.port());
+  bot.reconnectAfter("1");
+  bot.session.btnConnectClick();
+  ASSERT_TRUE(bot.joinedTimes(1)) << bot.transcript();
+
+  ASSERT_TRUE(server.restart());
+  ASSERT_TRUE(bot.joinedTimes(2)) << bot.transcript();
+  EXPECT_EQ(bot.channel, "#vexmoor");
+
+  RawIrcPeer listener;
+  ASSERT_TRUE(enterAs(listener, "listener")) << listener.transcript();
+  EXPECT_TRUE(bot.window.edtCommandKeyPress("back on the air"));
+  // The flood guard may hold the line for a few seconds after the registration.
+  EXPECT_TRUE(listener.waitFor("PRIVMSG #vexmoor :back on the air", 10000))
+      << listener.transcript() << bot.transcript();
+}
+
+TEST_F(IrcSessionEndToEnd, kicked_the_bot_reconnects_but_still_waits_for_the_invite) {
+  RawIrcPeer op;
+  ASSERT_TRUE(enterAs(op, "chanop")) << op.transcript();
+  SessionOnServer bot(server.port());
+  bot.reconnectAfter("1");
+  bot.session.btnConnectClick();
+  ASSERT_TRUE(op.waitFor(kBotJoins)) << op.transcript() << bot.transcript();
+  op.send("KICK #vexmoor Vexbot :enough");
+  ASSERT_TRUE(bot.shows(kKicked)) << bot.transcript();
+
+  ASSERT_TRUE(server.restart());
+  ASSERT_TRUE(enterAs(op, "chanop")) << op.transcript();
+  ASSERT_TRUE(bot.isBack()) << bot.transcript();
+  EXPECT_EQ(bot.joins, 1);
+  EXPECT_EQ(bot.channel, "");
+
+  // The server refuses to invite who is in the channel already: the invite that arrives shows
+  // that the bot stayed out.
+  op.send("INVITE Vexbot #vexmoor");
+  ASSERT_TRUE(bot.shows(kInvitedBack)) << op.transcript() << bot.transcript();
+  ASSERT_TRUE(op.waitFor(kBotJoins)) << op.transcript();
+  ASSERT_TRUE(bot.joinedTimes(2)) << bot.transcript();
+}
+
+TEST_F(IrcSessionEndToEnd, quitting_drops_the_pending_reconnect_until_the_user_connects) {
+  SessionOnServer bot(server.port());
+  bot.reconnectAfter("60");  // long enough to be still pending when the user quits
+  bot.session.btnConnectClick();
+  ASSERT_TRUE(bot.joinedTimes(1)) << bot.transcript();
+
+  ASSERT_TRUE(server.restart());
+  ASSERT_TRUE(runUntil([&] { return bot.session.reconnectPending(); })) << bot.transcript();
+  bot.session.btnQuitClick();
+  EXPECT_FALSE(bot.session.reconnectPending());
+  EXPECT_FALSE(bot.client.IsConnected());
+
+  bot.session.btnConnectClick();
+  ASSERT_TRUE(bot.joinedTimes(2)) << bot.transcript();
 }
 
 TEST_F(IrcSessionEndToEnd, the_servers_reason_for_closing_the_link_is_shown) {
